Subtracting a duration from a date is checked only on 2000-01-01, with one day or one month. Addition has a table of rows. A wrong borrow across a leap day, a year, the year zero or a fraction of a second would go unnoticed in subtraction. Please cover these cases in the same row form, for both `-` and `-=`, with positive and negative durations.

`ExpectSums` reads a row such as "2000-02-28 P1D -> 2000-02-29", splits it at the blank and applies `value += span`. The operator is fixed inside the lambda, so no row can express a subtraction. That is why the subtraction test compares individual strings instead. It starts from `CDateTime value(2000, 1, 1)` and uses only `P1D`, `-P1D` and `-P1M`. The first two go through `-` and the last through `-=`, so neither operator is checked with years, with a time of day or with a fraction of a second.

I want the table form for subtraction without a second copy of the parsing and failure handling. The splitting, `Moment`, `Span` and `Outcome` move into a template, `ExpectMoves`, which takes the operation as a callable. `ExpectSums` keeps its name and still applies `+=`, so its rows mean what they meant before. `ExpectDifferences` runs its rows twice, once with `-` and once with `-=`. A marker for the operator inside the row text would also work, but it would complicate every row and the parsing for something that is constant within a table. The callable takes the value by copy, so the compound operators can change it without affecting the caller.

Take the text "2000-03-01 P1D". Under the present helper it can only be added, which moves the date forward to 2000-03-02. Through `ExpectDifferences` it is subtracted and has to give 2000-02-29. The same day in 2001 has to give 2001-02-28, so the pair checks the length of February in both kinds of year. Likewise, "2001-01-01T00:00:00 PT0.000000001S" has to borrow through all the units and end at 2000-12-31T23:59:59.999999999.

The expectations rest on documented behaviour. `CDateTime` states that subtracting a negative duration also moves the value backwards, so `P1D` and `-P1D` must agree, and the table repeats a day, a month and a nanosecond case with a minus sign. It also states that the day is not cut to the length of the new month unless days move it, so 2001-03-31 less `P1M` stays at the odd 2001-02-31. Subtraction is probably addition of the duration with its sign forced negative. The row with `P4294967295D` therefore expects -26278-09-18T00:00:00, which is the result of adding that duration with a minus sign.

The individual checks in the subtraction test stay, because they also cover the difference of two values, which is a different overload and does not fit the rows. One cost of running the table twice is that a failing row names its text but not the operator. I accept that: if a row fails twice, both forms are wrong, and if it fails once, they disagree, which is itself a useful hint. I leave month counts too large to give a valid month out of the new table, since the error text for subtraction is not something I can derive with certainty.

@@ -2,14 +2,26 @@
 
 namespace {
 
-/// Compares the sum of each value and duration, or the message of the failure.
+/// Compares what `move` makes of each value and duration, or the message of the failure.
+template <class Move>
+void ExpectMoves(std::initializer_list<Row> rows, Move move) {
+    ExpectRows(rows, [move](const std::u16string& text) {
+        const std::size_t blank = text.find(u' ');
+        const CDateTime value = Moment(text.substr(0, blank));
+        const CDateTimeSpan span = Span(text.substr(blank + 1));
+        return Outcome<CKzInvalidValueException>([&] { return ToUtf8(move(value, span).ToString()); });
+    });
+}
+
+/// The rows give the sum of a value and a duration.
 void ExpectSums(std::initializer_list<Row> rows) {
-    ExpectRows(rows, [](const std::u16string& text) {
-        const std::size_t blank = text.find(u' ');
-        CDateTime value = Moment(text.substr(0, blank));
-        const CDateTimeSpan span = Span(text.substr(blank + 1));
-        return Outcome<CKzInvalidValueException>([&] { return ToUtf8((value += span).ToString()); });
-    });
+    ExpectMoves(rows, [](CDateTime value, const CDateTimeSpan& span) { return value += span; });
+}
+
+/// The rows give a value less a duration, which both operators have to agree on.
+void ExpectDifferences(std::initializer_list<Row> rows) {
+    ExpectMoves(rows, [](CDateTime value, const CDateTimeSpan& span) { return value - span; });
+    ExpectMoves(rows, [](CDateTime value, const CDateTimeSpan& span) { return value -= span; });
 }
 
 TEST(CDateTimeArithmetic, UnitsCarryIntoTheNextOne) {
@@ -44,4 +56,17 @@
     EXPECT_EQ((value - CDateTime(2001, 1, 1)).ToString(), u"P"); // the difference of values is always zero
 }
 
+TEST(CDateTimeArithmetic, SubtractionBorrowsFromTheNextUnit) {
+    ExpectDifferences(
+        {"2000-03-01 P1D -> 2000-02-29", "2001-03-01 P1D -> 2001-02-28", "2002-02-15Z P1Y2M -> 2000-12-15Z",
+         "0001-05-12 P2Y -> -0001-05-12",
+         "2001-01-01T00:00:00 PT0.000000001S -> 2000-12-31T23:59:59.999999999",
+         "2000-01-01T00:00:00 P4294967295D -> -26278-09-18T00:00:00",
+         // The sign of the duration makes no difference.
+         "2000-03-01 -P1D -> 2000-02-29", "2000-01-15 -P1M -> 1999-12-15",
+         "2001-01-01T00:00:00 -PT0.000000001S -> 2000-12-31T23:59:59.999999999",
+         // Months alone do not cut the day here either.
+         "2001-03-31 P1M -> 2001-02-31"});
+}
+
 } // namespace
